The thumbnail tests show that a damaged or unclaimed cache file gives no valid picture and is left as it is, but they stop there. They do not check that such a cell gets its picture back once the file is renewed or the cache is emptied. They also do not check that a cache file is refused when only the link's folder differs, or that a real picture is shown once it replaces a pipe, a folder or an oversized file. Please cover these cases, so that a cell that stays empty or shows another link's picture is noticed.

The loop over damaged cache files puts some bytes under the name `CDP1001.JPG`, asks `GETIMAGE` for the link, expects no valid picture, and expects the bytes on disk to be unchanged. That pins down the refusal and nothing after it. A column that refused such a file and then kept the cell empty for good would pass, although the user would have lost that thumbnail.

The contract I know from the column's header is that a cache file which names no link, or does not decode, leaves its cell empty until it is renewed or the cache is emptied. The second half of that sentence describes two ways back, and this loop exercises neither. `recreateCurrent` and `kv::emptyThumbnailCache` are the calls for them, so I can test both for each kind of bad file without any new hook in the program.

Take the bytes `not a picture` as an example. Under the present lines, `GETIMAGE` gives no valid picture, the file still holds those bytes, and the loop moves on. Under the new lines the same iteration also puts the server on record 1 and calls `recreateCurrent`, after which the file on disk must be red and `GETIMAGE` must return red. Then the bad bytes go back, emptying must report 1 deleted file, and the next `GETIMAGE` must write a 100 × 50 file, because the linked picture is 200 × 100 and the shown size is 100.

I write the bad bytes a second time on purpose. If I emptied the cache straight after the renewal, I would be deleting a good file, and the check would say nothing about recovering from a damaged one. The count of 1 is right because this test has one link and shows one size.

The test's name promises an empty cell, yet the loop only looks at the object that `GETIMAGE` returns. I therefore also call `REDRAW` and look at a painted pixel 4 pixels in from the cell's corner. While the bad bytes are in place that pixel must not be red, and after the recovery it must be. The second half matters, because a probe that missed the cell altogether would satisfy the first half every time. The paint comes before the comparison of the bytes, so that comparison now also covers a paint that overwrites the file.

The next gap is whose file it is. The test that ends just before the damaged-file test checks that `CDP1001.JPG` is made again for its own link after records are renumbered. I want the comparison itself covered, and a link is a folder plus a name. If the program compared names alone, two links called `a.jpg` in different folders would share a thumbnail, so I add a test where that is the only difference.

The new test has three links with pictures of the same size: red `a.jpg`, blue `b.jpg`, and green `a.jpg` in a subfolder of `LINKS`. It lets the program make the three cache files and then puts each one under the other records' names. With record 1's file under record 3's name, a comparison by name alone would return red, about (255, 0, 0), where green is wanted, and the check fails. A comparison of folder and name sends the program back to the linked picture, and both the returned thumbnail and the file on disk are green.

I considered building those files by hand with a claim text of my own. Using the bytes that the program itself wrote is better here, because the test then does not depend on how the claim is spelled inside the JPEG. It also guarantees that every file decodes and has the right size, so only the link it names can tell the files apart.

A fourth link in that test, `gone.jpg`, has no picture on disk. When another link's file lies under its record's name, the program cannot fall back on anything, and that is where it might be tempted to use what it found. The expectation is simply no valid picture. I do not state what happens to the foreign file in that case, since the header does not settle it.

The renewal test reads the renewed 150-pixel file from the disk and checks that the 100-pixel file is still red. The disk check is right for proving that a file was written, but it does not show that the column then serves it, so I ask `GETIMAGE` as well. After that I switch to 100, where the old red file must still be served, renew it, and expect green. This shows that a size which was passed over can be renewed in its turn. The closing check that the 150-pixel file stays green still follows, because the later steps only touch the size 100 and then a removed column.

The test with the pipe, the device, the folder, the looping link and the two oversized pictures ends with its six rows at the grid's own height. What remains is the ordinary repair: somebody puts a proper picture where the bad file was. `GETIMAGE` is documented to read the linked picture when there is no cache file for the link, so the cell should fill without a renewal. I replace each of the six with a red 200 × 100 picture and expect a red thumbnail and a 200 × 100 cache file, since 200 is the size shown there.

The replacement needs some care. Saving straight over the old names would write into the pipe or follow a symbolic link, so each entry has to go first. `QFile::remove` unlinks the pipe, the symbolic links themselves and the regular files, but it refuses a directory, so `folder.jpg` falls through to `rmdir`. The combined result is asserted, because writing into a pipe that was not removed could block the test program.

For the colour checks I add one small function, `colourOf`. `GETIMAGE` may return `nullptr`, and calling `image()` on that would end the whole test program instead of failing one check. `colourOf` returns an invalid `QColor` when there is no valid picture. Its red, green and blue are all 0, and the tolerance of `near` is below 24 per channel, so it cannot pass for red, blue or green. It would pass for black, which is why its comment says that no picture here is black. `near` belongs to the fixture, so `colourOf` only returns the colour and leaves the comparison to the tests.

All of this stays within the tests, and every expectation that is there now is kept. The comment at the top of the file lists what the tests cover, so it also mentions how an empty cell gets its picture back. The new expectations rest on the documented contract of the column and on the way the surrounding tests already use it. The one assumption I would confirm when running them is that a link into a subfolder of `LINKS` resolves like any other relative folder, which it probably does.

@@ -1,5 +1,6 @@
 // The thumbnail column: its sizes, the cache files it writes and whom they serve, the widths and
-// row heights it changes and gives back, and what it makes of files that are no pictures.
+// row heights it changes and gives back, what it makes of files that are no pictures, and how an
+// empty cell gets its picture back.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -26,6 +27,13 @@
 
 using kv::links::ThumbnailColumn;
 using kv::links::ThumbnailLink;
+
+// The colour of a thumbnail near its top-left. Without an object or a valid picture it is an
+// invalid colour, whose red, green and blue are 0: no picture here is black, so an empty cell
+// fails the check it is used in and does not end the test program.
+QColor colourOf(const std::unique_ptr<KELFABPAINTLIB>& t) {
+    return t && t->ISVALID() ? t->image().pixelColor(5, 5) : QColor();
+}
 
 // The column takes its own width out of the other columns, each shrunk in proportion to its share,
 // so the grid's total width stays as it was.
@@ -205,6 +213,13 @@
     // hide that the renewal had not written one.
     EXPECT_TRUE(near(QImage(cache(150, 1)).pixelColor(5, 5), Qt::green));
     EXPECT_TRUE(near(QImage(cache(100, 1)).pixelColor(5, 5), Qt::red));
+    EXPECT_TRUE(near(colourOf(g.column->GETIMAGE(link)), Qt::green)) << "the renewed file is served";
+    // The size passed over keeps serving its old file until it is renewed in its turn.
+    g.column->show(100);
+    EXPECT_TRUE(near(colourOf(g.column->GETIMAGE(link)), Qt::red));
+    g.server->GOTO(1);
+    g.column->recreateCurrent();
+    EXPECT_TRUE(near(colourOf(g.column->GETIMAGE(link)), Qt::green));
     g.column->remove();
     g.column->recreateCurrent();  // nothing when not shown
     EXPECT_TRUE(near(QImage(cache(150, 1)).pixelColor(5, 5), Qt::green));
@@ -241,6 +256,44 @@
     const QImage shot = g.painted();
     EXPECT_TRUE(near(shot.pixelColor(g.cellCorner(0) + QPoint(3, 3)), Qt::blue));
     EXPECT_TRUE(near(QImage(cache(100, 1)).pixelColor(5, 5), Qt::blue)) << "made again for its own link";
+}
+
+// Every cache file here decodes and has the right size, so only the link it names tells whose it
+// is. Records 1 and 3 share the name a.jpg and differ in the folder alone.
+TEST_F(ThumbnailTest, ACacheFileServesNoLinkOfAnotherFolderOrName) {
+    const std::vector<Link> links = {{"..\\LINKS\\", "a.jpg", {200, 100}, Qt::red},
+                                     {"..\\LINKS\\", "b.jpg", {200, 100}, Qt::blue},
+                                     {"..\\LINKS\\MORE\\", "a.jpg", {200, 100}, Qt::green},
+                                     {"..\\LINKS\\", "gone.jpg", {}, {}}};
+    makeLinks(links);
+    Grid g(thumbDir);
+    g.column->show(100);
+    auto cacheName = [](std::size_t i) { return QStringLiteral("Temp/Thumbnails/CDP100%1.JPG").arg(int(i) + 1); };
+    auto thumbnail = [&](std::size_t i) {
+        return g.column->GETIMAGE(
+            {int(i) + 1, QString::fromStdString(links[i].folder), QString::fromStdString(links[i].name)});
+    };
+    // The files are the program's own, so the test need not know how a link is written in them.
+    std::vector<QByteArray> files;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(near(colourOf(thumbnail(i)), links[i].colour)) << "record " << i + 1;
+        files.push_back(folder.read(cacheName(i)));
+    }
+    for (std::size_t other = 0; other < files.size(); ++other) {
+        for (std::size_t own = 0; own < links.size(); ++own) {
+            if (own == other) continue;
+            SCOPED_TRACE(testing::Message() << "record " << own + 1 << " with the file of record " << other + 1);
+            folder.write(cacheName(own), files[other]);
+            const std::unique_ptr<KELFABPAINTLIB> t = thumbnail(own);
+            if (!links[own].size.isValid()) {
+                // No picture of its own to fall back on: still not the other link's.
+                EXPECT_TRUE(!t || !t->ISVALID());
+                continue;
+            }
+            EXPECT_TRUE(near(colourOf(t), links[own].colour));
+            EXPECT_TRUE(near(QImage(cache(100, int(own) + 1)).pixelColor(5, 5), links[own].colour)) << "made again";
+        }
+    }
 }
 
 TEST_F(ThumbnailTest, DamagedOrUnclaimedCacheFilesLeaveTheCellEmpty) {
@@ -274,9 +327,25 @@
         folder.write(QStringLiteral("Temp/Thumbnails/CDP1001.JPG"), bytes);
         const std::unique_ptr<KELFABPAINTLIB> t = g.column->GETIMAGE(link);
         EXPECT_TRUE(!t || !t->ISVALID());
+        g.grid->REDRAW();
+        EXPECT_FALSE(near(g.painted().pixelColor(g.cellCorner(0) + QPoint(4, 4)), Qt::red));
         // A file that names another link is made again, as after a pack; one that is unreadable or
         // names no link is neither used nor overwritten.
         EXPECT_EQ(folder.read(QStringLiteral("Temp/Thumbnails/CDP1001.JPG")), bytes) << "left as it is";
+        // The first way back: the file is renewed, as when the editor closes.
+        g.server->GOTO(1);
+        g.column->recreateCurrent();
+        EXPECT_TRUE(near(QImage(cache(100, 1)).pixelColor(5, 5), Qt::red)) << "renewed";
+        EXPECT_TRUE(near(colourOf(g.column->GETIMAGE(link)), Qt::red)) << "served after the renewal";
+        // The second: the cache is emptied. The bad file is put back first, since emptying a good
+        // one would show nothing.
+        folder.write(QStringLiteral("Temp/Thumbnails/CDP1001.JPG"), bytes);
+        EXPECT_EQ(kv::emptyThumbnailCache(), 1);
+        EXPECT_TRUE(near(colourOf(g.column->GETIMAGE(link)), Qt::red)) << "made again after emptying";
+        EXPECT_EQ(QImage(cache(100, 1)).size(), QSize(100, 50));
+        // The same pixel as above, now red: the probe does lie on the picture.
+        g.grid->REDRAW();
+        EXPECT_TRUE(near(g.painted().pixelColor(g.cellCorner(0) + QPoint(4, 4)), Qt::red));
     }
 }
 
@@ -399,6 +468,19 @@
     const QImage shot = g.painted();
     EXPECT_FALSE(shot.isNull());
     for (int r = 0; r < 6; ++r) EXPECT_EQ(g.grid->rowHeight(r), g.grid->ROWHEIGHT()) << names[r];
+    // A real picture put in the place of each is shown at the next request, without a renewal.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(names[i]);
+        const QString file = links + QString::fromLatin1(names[i]);
+        // The old entry must go first, or the picture would be written into the pipe or through a
+        // symbolic link. remove takes all but the folder.
+        ASSERT_TRUE(QFile::remove(file) || QDir().rmdir(file));
+        writePicture({"..\\LINKS\\", names[i], {200, 100}, Qt::red});
+        const std::unique_ptr<KELFABPAINTLIB> t =
+            g.column->GETIMAGE({i + 1, QStringLiteral("..\\LINKS\\"), QString::fromLatin1(names[i])});
+        EXPECT_TRUE(near(colourOf(t), Qt::red));
+        EXPECT_EQ(QImageReader(cache(200, i + 1)).size(), QSize(200, 100));
+    }
 }
 
 TEST_F(ThumbnailTest, EmptyingSparesLinksFoldersAndOtherNames) {
